The ZMODEM and YMODEM scenarios download one file each, so nothing here shows that the program can take a batch from the BBS: go on to the next file, save it under its own name and keep its exact length. The upload already sends two files. Please cover a download of two files, a large one and a small one, for both protocols, and keep the single-file downloads. All transfers, the upload included, should use the same check of what arrived, and a failure should name the file that is missing or wrong.

The helper `downloadFromTheBbs` is tied to one file. It writes `Offered.Seq` into the BBS's directory, passes that one path to `sender`, waits for `RECEIVED OFFERED.SEQ` and compares that one file at the end. Both download tests go through it, so neither `sz` nor `sb` ever has a second file to offer.

That leaves out the part that makes ZMODEM and YMODEM batch protocols. After the first file, the receiver has to close it, accept a new header with a new name and length, and recognise the end of the batch only after the last file. A receiver that treated the end of the first file as the end of the transfer could pass today. I have no sign that the program does this, but these downloads would not reveal it.

The upload is already ahead here, because it sends `one.prg` with 20,000 bytes and `two.seq` with 300. I use the same shape for the downloads: a large file followed by a small one. The large file exercises the pace of the line over many blocks. The small one makes a mistaken length easy to notice, since a receiver that carried over the previous size or kept the padding would not end up with 300 bytes.

The most direct route is to let the helper take a list of files. A separate helper for two-file downloads would repeat the dialling, the report check and the failure output, and the two copies would drift apart. With a list, the single-file tests pass one element and the batch tests pass two, so the existing cases stay as they are and the new ones run through the same steps.

Each file needs three things: the name on disk, the name the screen shows and the bytes. The screen name differs from the disk name, because the script waits for `OFFERED.SEQ` while the file is `Offered.Seq`. I write both out in a small `BatchFile` struct instead of converting to upper case in the test. A conversion would be a second guess at how the program displays names, whereas a literal states the expectation plainly.

For the single ZMODEM download, the command remains `sz -q` followed by the path of `Offered.Seq`, and the wait remains `until RECEIVED OFFERED.SEQ 6000`. For the batch, the command becomes `sz -q` followed by the paths of `Offered.Seq` and `Second.Seq`, in that order, and the wait becomes `until RECEIVED SECOND.SEQ 6000`. The sender runs once for the whole batch, so the expected report still holds a single `SZ 0`, or `SB 0` for YMODEM. Starting the sender once per file would be wrong, since that would be two transfers and not a batch.

The script waits only for the last file's `RECEIVED` line. The line for the first file may be on the screen briefly before the next file replaces it, and a wait for it could make the test depend on timing. The upload already works this way, as it waits for `SENT TWO.SEQ` and not for the first file. The first file is still checked, because its content is compared once the run is over.

I leave the limit of 6000 alone. The second file adds only 300 bytes to the 20,000 that the same limit covers today, plus the protocol's own exchange between files. The limit probably has plenty of room for that, since at B9600 the large file accounts for nearly all of the line time. The wait for `TRANSFER COMPLETED` that follows is the one that shows the batch was closed properly and did not merely deliver its last file.

The comparison moves into `expectFiles`, which takes a directory and the list. It asserts that the file exists before it reads it, as the download helper does now, because `ScratchDir::read` returns an empty string for a file that is not there. Without the assertion, a missing file would look like a wrong one. With more than one file in play, a bare mismatch no longer says which file is at fault, so both checks carry the file's name. If `Second.Seq` never arrived, the failure would say `Second.Seq` and not just report a false condition.

The upload uses the same list and the same check. At present it compares `one.prg` and `two.seq` by hand and does not test that they exist, so a missing upload shows up as a long difference against nothing. The names, the sizes and the keys that the user types stay the same there. Taking the awaited name from the last element gives the same text as before, `until SENT TWO.SEQ 6000`, so the script that runs is the same.

One assumption lies outside these lines. The peer has to hand every word after `sz` or `sb` to the program, including a second path. It already gets a varying number of words, since `sz -q` has one flag and `sb -q -k` has two before the path, so it probably passes the whole list through. That is the first thing to check if a batch test fails before any data moves. The scratch paths come from `mkdtemp` under the test root, so they normally contain no spaces that could split a path in two.

The new tests should pin down four things for each protocol: the last file is announced on the screen, the transfer completes, the sender exits with 0, and both files match byte for byte under their own names. The YMODEM batch repeats the four key lines of the single-file case. I prefer that to a shared constant, because each scenario then reads from top to bottom as what the user does. The comment at the head of the source also has to mention that the downloads now run with one file and with two.

@@ -2,7 +2,8 @@
 // sz and the download starts by itself; the user picks ZMODEM upload with
 // Alt-T and the BBS's rz takes the files. Over telnet, where 0xFF in the
 // data is doubled and undoubled on the way. A YMODEM download chosen with
-// Alt-T takes the BBS's sb at the line's pace.
+// Alt-T takes the BBS's sb at the line's pace. Both downloads run with one
+// file and with a batch of two.
 
 #include <gtest/gtest.h>
 
@@ -15,25 +16,52 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 20'000;
+constexpr std::size_t kSmallFileBytes = 300;
 
-// The BBS announces the transfer, runs `sender` on Offered.Seq and waits for
-// the hang-up; the user's `keys` (after the dial) lead the download to its
-// end. The file arrives exactly and the sender ends well (its report line).
+// One file of a transfer: its name on disk, the name as the screen shows it
+// and its bytes.
+struct BatchFile {
+    std::string name;
+    std::string shown;
+    std::string data;
+};
+
+BatchFile offeredFile() { return {"Offered.Seq", "OFFERED.SEQ", sampleData(kFileBytes)}; }
+BatchFile secondFile() { return {"Second.Seq", "SECOND.SEQ", sampleData(kSmallFileBytes)}; }
+
+void writeFiles(const ScratchDir& dir, const std::vector<BatchFile>& files) {
+    for (const BatchFile& file : files) ScratchDir::write(dir / file.name, file.data);
+}
+
+// Each of `files` is in `dir` under its own name, byte for byte.
+void expectFiles(const ScratchDir& dir, const std::vector<BatchFile>& files) {
+    for (const BatchFile& file : files) {
+        ASSERT_TRUE(std::filesystem::exists(dir / file.name)) << file.name;
+        EXPECT_EQ(ScratchDir::read(dir / file.name), file.data) << file.name;
+    }
+}
+
+// The BBS announces the transfer, runs `sender` once on all of `files` and
+// waits for the hang-up; the user's `keys` (after the dial) lead the download
+// to its end. The files arrive exactly and the sender ends well (its report
+// line).
 void downloadFromTheBbs(const std::string& announce, const std::string& sender,
-                        const std::string& keys, const std::string& senderReport) {
+                        const std::string& keys, const std::string& senderReport,
+                        const std::vector<BatchFile>& files) {
     BbsSession session;
-    const std::string data = sampleData(kFileBytes);
     ScratchDir bbsFiles;
-    ScratchDir::write(bbsFiles / "Offered.Seq", data);
+    writeFiles(bbsFiles, files);
+    std::string command = sender;
+    for (const BatchFile& file : files) command += " " + (bbsFiles / file.name);
     std::vector<std::string> steps = answerSteps();
     steps.push_back("print " + announce + "\\r");
-    steps.push_back(sender + " " + (bbsFiles / "Offered.Seq"));
+    steps.push_back(command);
     steps.push_back("wait-hangup");
     BbsPeer peer(BbsLine::Telnet, steps, bbsFiles / "programs.log");
     ASSERT_NE(peer.port(), 0);
 
     const RunResult result = session.run(dialScript(peer) + keys +
-                                             "until RECEIVED OFFERED.SEQ 6000\n"
+                                             "until RECEIVED " + files.back().shown + " 6000\n"
                                              "until TRANSFER COMPLETED 1000\n"
                                              "dump window.json\n",
                                          {"B9600"});
@@ -42,12 +70,17 @@
                                 << ScratchDir::read(bbsFiles / "programs.log");
     EXPECT_EQ(report,
               (std::vector<std::string>{"CONNECTED 1", "SAW 0d", senderReport, "CLOSED", "DONE"}));
-    ASSERT_TRUE(std::filesystem::exists(session.dir() / "Offered.Seq"));
-    EXPECT_EQ(ScratchDir::read(session.dir() / "Offered.Seq"), data);
+    expectFiles(session.dir(), files);
 }
 
 TEST(ZmodemWithABbs, ADownloadStartsByItselfAndArrivesExactly) {
-    downloadFromTheBbs("Starting ZMODEM", "sz -q", "until ZMODEM DOWNLOAD 1000\n", "SZ 0");
+    downloadFromTheBbs("Starting ZMODEM", "sz -q", "until ZMODEM DOWNLOAD 1000\n", "SZ 0",
+                       {offeredFile()});
+}
+
+TEST(ZmodemWithABbs, ADownloadOfTwoFilesArrivesExactly) {
+    downloadFromTheBbs("Starting ZMODEM", "sz -q", "until ZMODEM DOWNLOAD 1000\n", "SZ 0",
+                       {offeredFile(), secondFile()});
 }
 
 // The receiver reads a block's bytes out of the ring one call at a time; a
@@ -59,15 +92,23 @@
                        "key Alt-T\n"
                        "until TRANSFER PROTOCOL 300\n"
                        "type 5\n",
-                       "SB 0");
+                       "SB 0", {offeredFile()});
+}
+
+TEST(YmodemWithABbs, ADownloadOfTwoFilesArrivesExactly) {
+    downloadFromTheBbs("Starting YMODEM", "sb -q -k",
+                       "until Starting YMODEM 500\n"
+                       "key Alt-T\n"
+                       "until TRANSFER PROTOCOL 300\n"
+                       "type 5\n",
+                       "SB 0", {offeredFile(), secondFile()});
 }
 
 TEST(ZmodemWithABbs, AnUploadChosenWithAltTReachesTheBbs) {
     BbsSession session;
-    const std::string first = sampleData(kFileBytes);
-    const std::string second = sampleData(300);
-    ScratchDir::write(session.dir() / "one.prg", first);
-    ScratchDir::write(session.dir() / "two.seq", second);
+    const std::vector<BatchFile> files = {{"one.prg", "ONE.PRG", sampleData(kFileBytes)},
+                                          {"two.seq", "TWO.SEQ", sampleData(kSmallFileBytes)}};
+    writeFiles(session.dir(), files);
     ScratchDir bbsFiles;
     std::vector<std::string> steps = answerSteps();
     steps.push_back("print Start your upload now\\r");
@@ -89,7 +130,7 @@
                                              "key Enter\n"
                                              "until 2 CHOSEN 300\n"
                                              "key Enter\n"
-                                             "until SENT TWO.SEQ 6000\n"
+                                             "until SENT " + files.back().shown + " 6000\n"
                                              "until TRANSFER COMPLETED 1000\n"
                                              "dump window.json\n",
                                          {"B9600"});
@@ -98,8 +139,7 @@
                                 << ScratchDir::read(bbsFiles / "programs.log");
     EXPECT_EQ(report,
               (std::vector<std::string>{"CONNECTED 1", "SAW 0d", "RZ 0", "CLOSED", "DONE"}));
-    EXPECT_EQ(ScratchDir::read(bbsFiles / "one.prg"), first);
-    EXPECT_EQ(ScratchDir::read(bbsFiles / "two.seq"), second);
+    expectFiles(bbsFiles, files);
 }
 
 }  // namespace
